Among the edits that a fuzz input can choose is one that takes a value away. Today, a map with such an edit is not written at all: writeInFront returns without a word, the input's other edits to that map are lost too, and the game plays a different file. Wanted: the game reads the edited map with the taken value absent and the remaining edits in place. If a map still cannot be written, or the file the game finds does not hold what was just written, the run must stop and say why. The caller's map must stay unchanged.

The defect starts with kind 9 in replacement, which returns Value(), the NONE value. applyEdits stores it over the chosen leaf like any other replacement, so the edited map then holds a NONE. writeInFront passes that map to PropertyList::toXml, whose contract says that it returns false when the tree holds a NONE or an INT_KEY_MAP. The present code answers that false with a bare return.

That return comes before anything else happens. No folder is created, no file is written, the search path stays as it is, and the check at the end of writeInFront is never reached. That check exists so that runs do not go on testing the unedited file unnoticed, yet an early return in the same function allows exactly that.

A small example shows the loss. Take 100 leaves and the input bytes 0, 5, 9, 0, 6, 0, with room for two edits. The first group selects leaf 5 and kind 9, and the second selects leaf 6 and kind 0, a NaN. If both leaves belong to the same map, today toXml refuses it because of leaf 5, so the NaN at leaf 6 is thrown away as well. With the new code the file is written without leaf 5 and with the NaN at leaf 6.

The result can be worse than playing the sample. Both harnesses write two files into one folder, for instance kCommons and then kUnits into "kinds". If the first map is written and the second refused, the folder is in front of the search paths, and it may still contain the second file from an earlier run in the same process. The game then reads the edits of another input, and a crash found that way would not reproduce from the input that is blamed for it.

The remedy belongs in writeInFront, because the rule that a property list holds no NONE matters only when the map becomes text. PropertyList already offers compactValueMap, which removes NONE values at every depth, so I do not need a tree walk of my own. writeInFront takes a const map, and compaction changes its argument, so I compact a copy and leave the caller's map alone.

I considered compacting the roots inside applyEdits, which would avoid the copy. Doing it after each edit would be wrong, since removing a list item moves the items behind it, and the collected routes address list items by index. Doing it after the last edit would work for one call, but it would alter the caller's maps so that the same leaves no longer fit them, and it would leave writeInFront as fragile as before for a map that comes from elsewhere.

Keeping the NONE as a placeholder until the write gives the edits a clear meaning. Take a list with the numbers 4, 7 and 9. If an input takes away index 1 and then edits index 2, the second edit still hits the 9, because the list still has three items. Only the written file has the shorter list, in which the edited item follows the 4 directly. A later edit of index 1 simply overwrites the NONE, so the last edit of a leaf decides.

The copy should not burden runs that take nothing away. The new helper listText therefore tries toXml on the map as it stands first, and copies and compacts only when that is refused. The contract says that the text is untouched on failure, so the same string can be used for the second attempt. For a map without a NONE, the text is the one that toXml gives today.

If the compacted copy is refused too, the map holds an INT_KEY_MAP, which compaction neither walks nor removes. Maps read from the samples probably never contain one, so this would point to a mistake in a harness. The run then stops with a message that names the file. Returning quietly here would bring back the same failure in a rarer form.

The check at the end also deserves a closer look. It compares the path that fullPathForFilename finds with the path that writeScratch returned. Equal paths show that the game opens the right file, but they do not show that the file holds this run's text. If a write failed or stopped short, an older or truncated file could sit at that very path. How writeScratch reports a failed write still has to be checked, but the check here need not depend on that.

So I keep the path comparison and its message, and then read the file by name through getStringFromFile and compare it with the text just written. Reading by name takes the same lookup that the path check uses. I compare bytes rather than parsed maps, because a NaN is never equal to itself, and a number may come back from the parser as another type. A comparison of values would therefore stop good runs. The price is one extra read for each file written, which seems acceptable next to playing the game.

Both checks and the refused write now end the process in the same way, so I put the message and the abort into one helper, stopRun, marked noreturn. The search path handling becomes searchFirst, with its order unchanged: the folder goes to the front if it is not there already, and then the cached entries are purged. What remains of writeInFront reads as its four steps: make the text, write it, put the folder first, and check what the game finds.

The input format must not move, because saved inputs are only useful while their bytes mean the same edits. The leaf choice, the kinds and the number of bytes per edit all stay. Saved inputs that contain kind 9 will behave differently, however, since their files now reach the game. Some may expose real faults in how the game handles an absent value, and finding those is the purpose of this kind.

A test should write a map with one NONE beside an ordinary number and then read the file by name: the first key must be missing, the number present, and the map that was passed in must still hold its NONE. A second case should take an item out of the middle of a list and edit a later one in the same input, to pin down that indices hold until the write. A third should write the same name twice, the second time with a value taken away, and expect the second content, since that is where an older file could pass for the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzz input into changed copies of sample property lists. collectLeaves records a route to
  * each number and boolean, applyEdits lets the input bytes pick routes and new values, and
- * writeInFront stores the result where the engine finds it ahead of the sample. A route begins
+ * writeInFront stores the result where the engine finds it ahead of the sample. A value that an
+ * edit takes away stays in the map as an empty one and is left out of the stored file. A run whose
+ * edited file does not reach the game stops the process. A route begins
  * with an index into the list of root maps and goes on with map keys and list indices; follow
  * resolves it again for each edit.
  */
@@ -37,6 +39,53 @@
     case Value::Type::DOUBLE:
     case Value::Type::BOOLEAN: return true;
     default: return false;
+    }
+}
+
+// Ends the process when a run cannot test the file it edited. Stopping here is deliberate: otherwise
+// the runs would go on testing another file unnoticed.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The map as the text of a property list, without its empty values. The name only serves the message.
+std::string listText(const std::string& name, const ValueMap& map)
+{
+    std::string xml;
+    if (engine::PropertyList::toXml(map, &xml)) return xml;
+    // A property list cannot hold an empty value, and one of them makes toXml refuse the whole map.
+    // Only then is a copy made and compacted, so runs that take nothing away do not pay for it.
+    ValueMap present = map;
+    engine::PropertyList::compactValueMap(present);
+    if (!engine::PropertyList::toXml(present, &xml)) stopRun(name + " holds a value that no property list can");
+    return xml;
+}
+
+// Makes the folder, given with its closing "/", the first one in which the engine looks for a name.
+void searchFirst(const std::string& front)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A run's end makes the file store anew, without this folder in front.
+    if (files->getSearchPaths().empty() || files->getSearchPaths().front() != front) files->addSearchPath(front, true);
+    // A cached lookup could still point to the sample, so it is dropped before the path is
+    // checked.
+    files->purgeCachedEntries();
+}
+
+// Stops unless the name leads the game to the path and the file there holds exactly this text.
+void requireRead(const std::string& name, const std::string& path, const std::string& xml)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string found = files->fullPathForFilename(name);
+    if (found != path) stopRun("the game reads " + found + ", not " + path);
+    // The right path alone could still hold the file of an earlier run. The bytes are compared, not
+    // the values, because a NaN differs from itself.
+    const std::string text = files->getStringFromFile(name);
+    if (text != xml) {
+        stopRun(path + " holds " + std::to_string(text.size()) + " bytes that are not the " +
+                std::to_string(xml.size()) + " just written");
     }
 }
 
@@ -83,7 +132,8 @@
         if (const std::string* key = std::get_if<std::string>(&route[i])) {
             if (map == nullptr) return nullptr;
             // A missing key is inserted with an empty value, so a last step by key always yields
-            // something to overwrite.
+            // something to overwrite. If it is still empty when the map is written, it is left out
+            // of the file.
             at = &(*map)[*key];
         } else {
             if (at == nullptr || at->getType() != Value::Type::VECTOR) return nullptr;
@@ -110,6 +160,7 @@
     // This case and the next lie one step outside the range of a 32-bit signed integer.
     case 7: return Value(2147483648.0);
     case 8: return Value(-2147483649.0);
+    // The empty value stands for one that is gone: writeInFront leaves it out of the file.
     case 9: return Value();
     case 10: return Value("x");
     default: {
@@ -132,6 +183,8 @@
     for (std::size_t at = 0; at + kEditBytes <= size && at / kEditBytes < maxEdits; at += kEditBytes) {
         const std::size_t leaf = (static_cast<std::size_t>(data[at]) << 8 | data[at + 1]) % leaves.size();
         const std::size_t rest = size - at - kEditBytes;
+        // A value that is taken away keeps its place as an empty one. Removing it here would move the
+        // list items behind it, and the routes of later edits would lead to other values.
         if (Value* value = follow(roots, leaves[leaf])) *value = replacement(data[at + 2], data + at + kEditBytes, rest);
     }
 }
@@ -141,26 +194,16 @@
     return engine::FileUtils::getInstance()->getValueMapFromFile(std::string(BQ_FUZZ_ASSETS) + "BQ7/" + relative);
 }
 
+// Returns only when the game reads the map just given under this name. The map itself keeps its empty
+// values; only the file is written without them.
 void writeInFront(const std::string& folder, const std::string& name, const ValueMap& map)
 {
-    std::string xml;
-    if (!engine::PropertyList::toXml(map, &xml)) return;
+    const std::string xml = listText(name, map);
     std::filesystem::create_directories(gameFolder() + folder);
     const std::string path =
         writeScratch("game/" + folder + "/" + name, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
-    // A run's end makes the file store anew, without this folder in front.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string front = gameFolder() + folder + "/";
-    if (files->getSearchPaths().empty() || files->getSearchPaths().front() != front) files->addSearchPath(front, true);
-    // A cached lookup could still point to the sample, so it is dropped before the path is
-    // checked.
-    files->purgeCachedEntries();
-    if (files->fullPathForFilename(name) != path) {
-        // Stopping here is deliberate: otherwise the runs would go on testing the unedited file
-        // unnoticed.
-        std::fprintf(stderr, "fuzz: the game reads %s, not %s\n", files->fullPathForFilename(name).c_str(), path.c_str());
-        std::abort();
-    }
+    searchFirst(gameFolder() + folder + "/");
+    requireRead(name, path, xml);
 }
 
 } // namespace bqfuzz
